The LZW cases in the GIF walk's tests are hand-packed hex bytes, so a reader has to unpack bits to see which codes a case holds. The refused codes in them also stand directly after the first clear code. Make the pixel data readable as codes with their widths. Cover valid and refused codes that cross sub-blocks, follow a second clear code or come after the codes widen to 4 bits. Cover data that runs out in a later sub-block, and a later frame's bad codes being let through. Existing cases must keep their bytes.

The pixel data in these tests is written as finished bytes. The 2x2 frame is `"\x02\x02\x84\x51\x00"`, and a comment explains that it means clear, 0, 6, 0 in 3-bit codes and then the end code in 4 bits. The comment is right, but nothing connects it to the bytes. Anyone who wants to vary the data has to redo the bit packing on paper.

The refused cases have the same problem. `\x3C` stands for clear followed by 7, and `\x34` for clear followed by 6, which can only be seen by splitting each byte into groups of three bits from the low end. The case for data that runs out depends on a single `\x04` byte holding two whole codes and 2 bits of a third.

The awkward notation also keeps the coverage narrow. Both codes refused for naming no entry come immediately after the first clear code, when the table holds no entries beyond its fixed ones. A walk that checked only that first code would satisfy both cases. The interesting state of an LZW reader is the next free entry, the current code width and the position within the sub-blocks, and these cases barely touch it.

I want the tests to state codes and let a small helper do the packing. A `Code` is a value and the number of bits it is written in, and `lzw` packs a list of them from the lowest bit up. It puts the code size byte 2 in front, cuts the packed bytes into sub-blocks and adds the terminator. An optional block length makes it easy to force a code across a sub-block boundary.

The width could be worked out by the helper instead, by counting table entries as a decoder does. I decide against that. The helper would then contain the same growth rule that the walk has to get right, and the same misunderstanding in both places would cancel out. Writing `{8, 4}` states in the case itself that the code is expected in 4 bits, and it also allows deliberately wrong streams.

A packing helper can itself be wrong, so one test holds it to literal bytes. The codes of the 2x2 frame are 4, 0, 6 and 0 in 3 bits and 5 in 4 bits. Together they make the 16-bit value 0x5184, stored as `\x84\x51`, so `pixels2x2` keeps the five bytes it has today. With one byte per sub-block the same codes give `\x02\x01\x84\x01\x51\x00`, and code 6 takes two bits from the first byte and one from the second.

The existing refused cases keep their bytes too. Clear, 7 and a 0 in 3 bits each fill nine bits and come out as `\x3C\x00`, while the same list with 6 in place of 7 gives `\x34\x00`. Clear and 0 alone need six bits, so they become the single byte `\x04` with two zero bits left over. The later 1x1 frame holding a single 0 code still packs to `\x02\x01\x00\x00`. The case without a terminator can take the first four bytes of `pixels2x2`, which are exactly the bytes it spells out now.

The raw `"\x02\x02\x04"` case stays as it is. It is about a file that stops in the middle of a sub-block, not about what the codes mean, and a helper that always writes a complete stream would only hide that.

For valid data I want four streams. The first is the 2x2 frame split into one-byte sub-blocks. The second clears the table before each of its four pixels, so the codes stay at 3 bits throughout. In the third, three 0 codes after the clear make entries 6 and 7, so 8 is the next free entry and is written in 4 bits. Codes 8 and 9 then add two and three pixels, which fills 4x2 exactly. The fourth clears the table after that widening and goes back to 3-bit codes, again for eight pixels. All four should report no damage and the frame's own size.

The refused streams mirror these. After clear and one pixel, 6 is the entry being made and 7 is one too far, so 7 must be refused both in one sub-block and split across two. After a second clear, 6 has no code before it. In another stream, 7 is an entry until the table is cleared, and after the clear and one pixel it names nothing any more.

Width growth gets its own refused stream: clear, three 0 codes, then 9 in 4 bits while 8 is the next free entry. The present cases do not pin this down. If the walk wrongly stayed at 3 bits, it would read the low bits of 9 as colour 1 and carry on happily. Read at the right width, the code is out of range. This makes the stream a sharper check than a valid one alone, because a misaligned reader can easily stumble through zeros without noticing.

Running out of data needs a case with more than one sub-block. Clear, 0, 6, clear and 0 take fifteen bits, which one-byte sub-blocks carry in two pieces. That leaves one bit for the next 3-bit code, and only four of the sixteen pixels of a 4x4 frame have been produced. The expected text is the one already used for a code that reaches past its data sub-blocks.

The last point is about scope. `gifcheck.h` says that the walk follows the first frame's LZW codes, and the test for a well-formed file notes that the library does not read a later frame's pixels. A second frame with clear followed by 7 should therefore pass, although the same data in the first frame is refused. Pinning it down keeps the walk from becoming stricter than the library needs.

The implementation of the walk is the one thing these expectations still have to be checked against. I derive them from the header's description, from how GIF codes work and from the damage texts that these tests already expect. The valid streams are ordinary GIF data, and the refused ones probably go through the same checks as the codes after the first clear. Each table entry carries a short description for `SCOPED_TRACE`, so a failure names the situation instead of printing packed bytes.

@@ -1,6 +1,6 @@
 // The GIF walk that keeps damaged files away from the image library: every
-// rule on a file that breaks only it, and every valid fixture let through
-// with its first frame's size.
+// rule on a file that breaks only it, the LZW codes it follows written out as
+// codes, and every valid fixture let through with its first frame's size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +30,41 @@
     return Bytes(",") + le16(0) + le16(0) + le16(w) + le16(h) + Bytes(1, char(flags));
 }
 
-// 2x2 pixels of colour 0 at code size 2: clear, 0, 6 (0 0), 0 in 3-bit
-// codes, then the end code in 4 bits; one sub-block and the terminator.
-const Bytes pixels2x2 = Bytes("\x02\x02\x84\x51\x00", 5);
+// An LZW code and the number of bits it is written in.
+struct Code {
+    int value;
+    int bits;
+};
+
+// A frame's pixel data at code size 2, where 4 clears the table, 5 ends the
+// data and 6 is the first free entry: the codes packed from the lowest bit
+// up, the last byte filled with 0 bits, in sub-blocks of at most perBlock
+// bytes, then the terminator.
+Bytes lzw(const std::vector<Code> &codes, size_t perBlock = 255)
+{
+    Bytes packed;
+    int used = 0;  // bits written so far
+    for (const Code &c : codes) {
+        for (int i = 0; i < c.bits; ++i, ++used) {
+            if (used % 8 == 0)
+                packed += '\0';
+            if ((c.value >> i) & 1)
+                packed.back() = char(packed.back() | (1 << (used % 8)));
+        }
+    }
+    Bytes data = "\x02";
+    for (size_t at = 0; at < packed.size(); at += perBlock) {
+        const Bytes block = packed.substr(at, perBlock);
+        data += char(block.size());
+        data += block;
+    }
+    return data + '\0';
+}
+
+// 2x2 pixels of colour 0: clear, 0, 6 (0 0), 0 in 3-bit codes, then the end
+// code in 4 bits.
+const std::vector<Code> codes2x2 = {{4, 3}, {0, 3}, {6, 3}, {0, 3}, {5, 4}};
+const Bytes pixels2x2 = lzw(codes2x2);
 // The same data, code size byte and sub-blocks, as a frame of 2x2 pixels.
 Bytes frame2x2() { return descriptor(2, 2) + pixels2x2; }
 
@@ -54,6 +86,13 @@
     return r;
 }
 
+TEST(GifCheck, TheCodesOfTheseTestsArePackedAsAGifHoldsThem)
+{
+    EXPECT_EQ(pixels2x2, "\x02\x02\x84\x51\x00"s);
+    // The third code has bits in both bytes.
+    EXPECT_EQ(lzw(codes2x2, 1), "\x02\x01\x84\x01\x51\x00"s);
+}
+
 TEST(GifCheck, AWellFormedFileIsLetThroughWithItsFirstFrameSize)
 {
     const GifCheck r = check(screen() + frame2x2() + ";");
@@ -64,7 +103,7 @@
     // What the library reads no further than: a later frame's pixels, the
     // trailer, stray bytes between blocks.
     EXPECT_EQ(
-        check(screen() + "\x00"s + frame2x2() + descriptor(1, 1) + "\x02\x01\x00\x00"s).damage, "");
+        check(screen() + "\x00"s + frame2x2() + descriptor(1, 1) + lzw({{0, 3}})).damage, "");
     EXPECT_EQ(check(screen() + frame2x2()).damage, "");
 }
 
@@ -110,7 +149,7 @@
         {s + descriptor(2, 2) + "\x02\x02\x04", d + "the file ends inside a frame"},
         // The library stops reading once the frame is full, but the rest of
         // its sub-blocks must be there.
-        {s + descriptor(1, 1) + "\x02\x02\x84\x51", d + "the file ends inside a frame"},
+        {s + descriptor(1, 1) + pixels2x2.substr(0, 4), d + "the file ends inside a frame"},
         {s + frame2x2() + descriptor(2, 2) + "\x02\x05", d + "the file ends inside a frame"},
         {s + descriptor(0, 2) + pixels2x2, d + "a frame is 0 pixels wide"},
         {s + descriptor(2, 0) + pixels2x2, d + "a frame is 0 pixels high"},
@@ -124,14 +163,14 @@
         {s + frame2x2() + descriptor(2, 2) + "\x0C\x00"s,
          d + "LZW minimum code size 12 is not 1 to 8"},
         // clear, then 7: the entry after the next free one.
-        {s + descriptor(2, 2) + Bytes("\x02\x02\x3C\x00\x00", 5),
+        {s + descriptor(2, 2) + lzw({{4, 3}, {7, 3}, {0, 3}}),
          d + "an LZW code names no entry of the code table"},
         // clear, then 6: the entry being made, with nothing before it.
-        {s + descriptor(2, 2) + Bytes("\x02\x02\x34\x00\x00", 5),
+        {s + descriptor(2, 2) + lzw({{4, 3}, {6, 3}, {0, 3}}),
          d + "an LZW code names no entry of the code table"},
         // One byte holds the clear code, a pixel and 2 bits of the third
         // 3-bit code, and no block follows.
-        {s + descriptor(2, 2) + Bytes("\x02\x01\x04\x00", 4),
+        {s + descriptor(2, 2) + lzw({{4, 3}, {0, 3}}),
          d + "an LZW code reaches past its data sub-blocks"},
         {s + frame2x2() +
              "!\xFF\x0B"
@@ -141,6 +180,66 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
         EXPECT_EQ(check(c.file).damage, c.reason);
+    }
+}
+
+TEST(GifCheck, CodesThatNameAnEntryAreLetThrough)
+{
+    const struct {
+        const char *what;
+        int w, h;
+        Bytes data;
+    } cases[] = {
+        {"a code split between two sub-blocks", 2, 2, lzw(codes2x2, 1)},
+        // No entry is ever made, so the codes stay 3 bits wide.
+        {"the table cleared before each pixel", 2, 2,
+         lzw({{4, 3}, {0, 3}, {4, 3}, {0, 3}, {4, 3}, {0, 3}, {4, 3}, {0, 3}, {5, 3}})},
+        // Three pixels make entries 6 and 7; 8 is the next and needs 4 bits.
+        {"codes grown to 4 bits", 4, 2,
+         lzw({{4, 3}, {0, 3}, {0, 3}, {0, 3}, {8, 4}, {9, 4}, {5, 4}})},
+        {"codes back at 3 bits after a clear code", 4, 2,
+         lzw({{4, 3}, {0, 3}, {0, 3}, {0, 3}, {4, 4}, {0, 3}, {6, 3}, {0, 3}, {0, 4}, {5, 4}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GifCheck r = check(screen() + descriptor(c.w, c.h) + c.data + ";");
+        EXPECT_EQ(r.damage, "");
+        EXPECT_EQ(r.width, c.w);
+        EXPECT_EQ(r.height, c.h);
+    }
+    // Only the first frame's codes are followed.
+    const Bytes later = descriptor(2, 2) + lzw({{4, 3}, {7, 3}, {0, 3}});
+    EXPECT_EQ(check(screen() + frame2x2() + later + ";").damage, "");
+}
+
+TEST(GifCheck, ABadCodeIsRefusedFurtherIntoTheData)
+{
+    const std::string noEntry = "damaged GIF image: an LZW code names no entry of the code table";
+    const std::string past = "damaged GIF image: an LZW code reaches past its data sub-blocks";
+    const struct {
+        const char *what;
+        int w, h;
+        Bytes data;
+        std::string reason;
+    } cases[] = {
+        // After one pixel 6 is the entry being made, and 7 the one after it.
+        {"7 after one pixel", 2, 2, lzw({{4, 3}, {0, 3}, {7, 3}, {0, 3}}), noEntry},
+        {"the same 7 split between two sub-blocks", 2, 2,
+         lzw({{4, 3}, {0, 3}, {7, 3}, {0, 3}}, 1), noEntry},
+        {"6 right after a second clear code", 2, 2,
+         lzw({{4, 3}, {0, 3}, {4, 3}, {6, 3}, {0, 3}}), noEntry},
+        {"7, an entry until the table was cleared", 4, 2,
+         lzw({{4, 3}, {0, 3}, {0, 3}, {0, 3}, {4, 4}, {0, 3}, {7, 3}}), noEntry},
+        // Read in 3 bits, the 9 would pass for colour 1.
+        {"9 in 4 bits where 8 is the next entry", 4, 2,
+         lzw({{4, 3}, {0, 3}, {0, 3}, {0, 3}, {9, 4}, {0, 4}}), noEntry},
+        // The second sub-block has 1 bit left for the next 3-bit code.
+        {"data that runs out in the second sub-block", 4, 4,
+         lzw({{4, 3}, {0, 3}, {6, 3}, {4, 3}, {0, 3}}, 1), past},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(screen() + descriptor(c.w, c.h) + c.data + ";").damage, c.reason);
     }
 }
 
